One program file can have just one running instance per user, because the lock file and socket names depend only on the prefix and the program path. Let the user set the environment variable `EK_INSTANCE` to run separately named instances of the same file side by side, with commands reaching the instance of that name. When it is unset or empty, the names must stay as they are today.

Both `lockFilePath()` and `serverName()` build their result from `runtimeDir()`, a slash and `hashedName(m_prefix, m_programPath)`, and the lock path adds ".lock". The only inputs that belong to the instance itself are the prefix and the program path. Two processes started from the same file in the same runtime folder therefore always compete for one lock, and the second one hands its command to the first. Somebody who wants a separate session, for instance to try something without touching the running one, has to copy the program to another folder or point the whole process at another runtime folder. The latter probably disturbs other software that relies on that folder.

An environment variable suits this well. The constructor takes only a prefix and a path, and the callers in the main program, the companion tool and the tests all construct the class that way, so a value from the environment reaches them without a new parameter. A child process normally inherits the variable too, so a companion started from a named instance probably gets its own marker under the same name. I could read the variable inside `hashedName()`, but that function is a public static whose result should follow from its two arguments. I prefer to extend the text passed to it as the path. The lock and the socket must also agree on the name, so I build their common part in one file-local function, `markerPath()`, instead of repeating the expression in both members.

Take the prefix "dorvu" and the path "/opt/dorvu/dorvu", with `EK_INSTANCE` set to "work" in one process and unset in another. Today both processes call `hashedName()` with the path "/opt/dorvu/dorvu", so they get the same lock file and the same socket. With the change, the unset process still passes exactly that path and keeps its present names. The "work" process passes the path followed by a null character and "work", which gives a different hash and so a lock and a socket of its own. A third process that also has "work" arrives at the same names as the second and can send its command there.

The null character matters because simply appending the value would be ambiguous: the path "/opt/a" with the value "b" would give the same text as the path "/opt/ab" with no value. A file path cannot contain a null character, so the pairs stay distinct. The value goes only into the hash, so a slash or a space in it cannot produce an odd file name, and a long value should not lengthen the socket path. An empty variable counts as unset. Any other value is taken literally, so "work" and "Work" are two instances. The variable is read on each call, so a process that changes it between locking and listening would get mismatched names; it should be set before the program starts.

A test should pin down that, with the variable unset or empty, `serverName()` equals the runtime folder, a slash and `hashedName()` of the plain arguments, and that `lockFilePath()` is the same text plus ".lock". It should then check that two different values give different names, that the same value gives equal names from two objects, and that the lock path still extends the socket path when a value is set. Markers for "work" and for the unset case should both be lockable at once. The test has to restore the variable afterwards, because the other tests depend on the default names.

@@ -14,6 +14,31 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Lets one program file run as several instances side by side: each value has a first instance of
+// its own, and a later process reaches the one that was started with the same value.
+constexpr char kInstanceVariable[] = "EK_INSTANCE";
+
+// The path to hash: the plain program path unless the variable names a separate instance.
+QString instanceKey(const QString &programPath)
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable);
+    if (name.isEmpty())
+        return programPath;
+    // A path cannot hold a null character, so "/opt/a" with "b" never equals "/opt/ab".
+    return programPath + QChar(QChar::Null) + name;
+}
+
+// The common part of the lock and socket paths, built once so that the two always agree.
+QString markerPath(const QString &prefix, const QString &programPath)
+{
+    return EkSingleInstance::runtimeDir() + QLatin1Char('/')
+        + EkSingleInstance::hashedName(prefix, instanceKey(programPath));
+}
+
+} // namespace
 
 EkSingleInstance::EkSingleInstance(const QString &prefix, const QString &programPath)
     : m_prefix(prefix), m_programPath(programPath)
@@ -45,12 +70,12 @@
 
 QString EkSingleInstance::lockFilePath() const
 {
-    return runtimeDir() + QLatin1Char('/') + hashedName(m_prefix, m_programPath) + QStringLiteral(".lock");
+    return markerPath(m_prefix, m_programPath) + QStringLiteral(".lock");
 }
 
 QString EkSingleInstance::serverName() const
 {
-    return runtimeDir() + QLatin1Char('/') + hashedName(m_prefix, m_programPath);
+    return markerPath(m_prefix, m_programPath);
 }
 
 bool EkSingleInstance::tryLock()
